The level-load figure pools the loads from all probes into a single median. The first load in a process makes the game screen and the later ones reuse it. With the default three loads per run, a slow first load, which is what a player meets after starting the game, cannot move the figure that the 300 ms bar is judged on.

Report first and repeated loads apart, phase by phase, and hold the median of each to the bar. End the output by saying which bars are met or missed, the cold start's included, and exit with 2 when one is missed.

PrintLoads walks every run and every load in it and pushes all of them into the same vectors: wall and cpu per phase, then totalWall and totalCpu. It then takes one median from each vector, and the median of totalCpu is what it returns for the comparison with kLoadBudgetMs. Where a load stands in its process is lost the moment it is pushed.

That position matters. The application makes the game screen on the first level start and keeps it for later levels, and the Screen phase is described as the update that makes the game screen and sets up the board. So the first load of each probe carries work that the second and third do not. There are probably other one-time costs too, such as templates read once and kept, but the game screen alone is reason enough to treat the two kinds as different measurements.

The default arguments make the pooling worse than a mere blur. Five runs with three loads each give fifteen values, of which five are first loads and ten are repeats. If first loads are slower, they occupy the top five places after sorting, and the median is the eighth value, which is a repeat. The first load can then grow without limit and the judged figure does not change.

Suppose every first load costs 340 ms of processor time and every repeat costs 120 ms. Today the processor line shows a median of 120.0 ms, fastest 120.0, slowest 340.0, and 0.400 of the 300 ms bar, so the load part of the exit status passes. The only trace of the trouble is the slowest value in parentheses, which looks like noise from a busy machine. With the kinds separated, the first loads show 340.0 ms and 1.133 of the bar, the repeats show 120.0 ms and 0.400, and the program exits with 2.

Two loads per run is misleading in another way. Five first loads at 340 ms and five repeats at 120 ms make ten values, and Median averages the middle two, which gives 230 ms. No load takes that long, yet this is the figure held to the bar. Splitting by position removes the mixture whatever counts are given on the command line.

I considered simply judging the slowest load instead of the median. That would catch a slow first load, but it would also fail on one disturbed repeat, and it would not say which kind was slow. Running with one load per run is another way to see first loads alone, but it gives up the repeats, which are what a player meets when going from level to level. Both kinds are worth measuring, so I keep every sample and only stop mixing them.

The split itself is small. A LoadSeries holds the per-phase and total vectors that PrintLoads keeps as locals today, and LoadsByKind holds one series for first loads and one for repeats. SplitLoads sends index 0 of each run's loads to the first series and the rest to the other. This relies on the report keeping loads in the order they were made, which is probably so because the probe drives them one after another, but I should confirm it in the code that reads the report back.

For the table I prefer the two kinds side by side to two tables one after the other. The question a reader has is which phase makes the first load dearer, and that is easiest to answer on one row. So each phase shows the first loads' wall and processor medians, then the repeats', then the difference in processor time. The difference is printed with its sign, because a phase may well come out slightly cheaper the first time. A total row closes the table in the same columns. Its values are medians of the totals, so they need not equal the sum of the phase medians.

Running with one load per run needs care, since there are then no repeats. Median answers 0.0 for an empty vector, which would print as a repeat that costs nothing, and taking the fastest and slowest of an empty vector would dereference an end iterator. So the repeat columns, their summary lines and their bar are left out when the repeat series is empty. The judged figure in that case is the median of the same loads as today.

The first series cannot be empty in practice. The run count and the load count are both refused below 1, and a report that lacks a requested load is rejected before any load figure is printed. I therefore see no need for a guard on that side, and adding one would suggest a state that the program does not allow.

Both kinds are held to the same 300 ms. A separate, looser budget for first loads would be a number I have no basis for, and the bar is stated for the load of the level without any exception. The consequence is that a machine on which the pooled median passes may now get exit status 2. That is the purpose of the change, but anyone who runs this from a script should know about it. The text of the load lines changes as well, so a script that picks out the line beginning with level load has to be adapted.

Once there are three bars, an exit status of 2 says too little. At present a reader has to find the right ratio among several printed ones, some on wall clock and some on processor time, and work out which of them counted. I want the output to end with one line per bar that gives its name, the judged processor time, the budget and whether it is met. A BarCheck carries these values, and PrintVerdict prints them and answers whether all of them hold, so the exit status and the printed words come from the same comparison.

For that to read evenly in main, PrintStart also hands back a BarCheck rather than its pair of figures. The wall-clock half of the pair is used for printing inside that function and main never reads it, so nothing is lost. The start's table, its totals and its budget stay as they are. The comparison stays less than or equal, so a figure exactly on its budget is still met.

What a check should pin down is mostly SplitLoads and the verdict. Two reports with three loads each should yield two first loads and four repeats, and reports with a single load should yield an empty repeat series and only one load bar. A first median of 340 with a repeat median of 120 should give missed and met in that order, and PrintVerdict should answer false. These functions are local to the benchmark, so in practice the quickest confirmation is to run it with one load per run and again with three, and compare the last lines with the exit status.

@@ -13,17 +13,21 @@
 //
 // Each probe then loads the largest authored level (most items) through the
 // game's level-loading dialog, timing the dialog's build (level file and
-// groups), the update that sets up the board and the level's first frame;
-// the bar is 300 ms.
+// groups), the update that sets up the board and the level's first frame.
+// The first load in a process also makes what later loads reuse (the game
+// screen is kept from one level to the next), so the first loads and the
+// repeated ones are reported apart; the bar is 300 ms for the median of
+// either kind.
 //
 // Every piece of work is timed both on the wall clock and in processor time
 // (the main thread's, the loading thread's, and every thread's up to the
 // window); the bars are judged on processor time, which other work on a
 // shared machine leaves alone, and the wall-clock figures are printed beside
-// them with the machine's load. The exit status is 2 when a bar is missed.
+// them with the machine's load. The last lines printed say of each bar
+// whether it is met; the exit status is 2 when a bar is missed.
 //
-// Arguments: runs (5), level loads per run (3), the content folder (the
-// game's build folder).
+// Arguments: runs (5), level loads per run (3; with 1 there are no repeated
+// loads to report), the content folder (the game's build folder).
 
 #include "bench/support/BenchArguments.h"
 #include "bench/startup/ProbeProcess.h"
@@ -44,6 +48,7 @@
 namespace {
 
 constexpr double kStartBudgetMs = 1000.0;
+// For the first load of a process and for a repeated one alike.
 constexpr double kLoadBudgetMs = 300.0;
 constexpr int kProbeTimeoutSeconds = 180;
 
@@ -89,6 +94,28 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// A median processor time and the bar it is held to.
+struct BarCheck {
+    const char* what;
+    double cpuMs;
+    double budgetMs;
+
+    bool Met() const { return cpuMs <= budgetMs; }
+};
+
+// Prints each bar as met or missed; true when all of them are met.
+bool PrintVerdict(const std::vector<BarCheck>& checks)
+{
+    bool allMet = true;
+    std::printf("the bars, on processor time:\n");
+    for (const BarCheck& check : checks) {
+        std::printf("  %-58s %6.1f ms of %4.0f ms: %s\n", check.what, check.cpuMs, check.budgetMs,
+                    check.Met() ? "met" : "missed");
+        allMet = allMet && check.Met();
+    }
+    return allMet;
+}
+
 int RunProbe(char** argv)
 {
     auto* app = new StartupProbe(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
@@ -129,9 +156,9 @@
     double workCpuMs;
 };
 
-// Prints the phases and the totals; gives the medians of the start's work,
-// what the bar is set against.
-StartFigures PrintStart(const std::vector<ProbeReport>& runs, const std::vector<int64_t>& spawns)
+// Prints the phases and the totals; gives the start's bar, set against the
+// median processor time of its work.
+BarCheck PrintStart(const std::vector<ProbeReport>& runs, const std::vector<int64_t>& spawns)
 {
     const std::string loading = "loading thread (" + std::to_string(runs.front().resources) + " resources, "
                                 + std::to_string(GameApp::kLoadingPauseMs) + " ms pause after each)";
@@ -176,7 +203,7 @@
                 figures.workWallMs / kStartBudgetMs, kStartBudgetMs);
     std::printf("cold start's work, processor:     %7.0f ms = %.3f of the %.0f ms bar\n", figures.workCpuMs,
                 figures.workCpuMs / kStartBudgetMs, kStartBudgetMs);
-    return figures;
+    return { "cold start's work", figures.workCpuMs, kStartBudgetMs };
 }
 
 // The loading thread's heaviest resources, by their median processor time
@@ -199,38 +226,95 @@
         std::printf("    %6.1f ms  %s\n", heaviest[i].first, heaviest[i].second.c_str());
 }
 
-// Prints the phases of the level loads; gives the median load's processor
-// time, what the bar is set against.
-double PrintLoads(const std::vector<ProbeReport>& runs, const Level& level)
+// The level loads of one kind over all the runs, in milliseconds: each
+// vector has one value per load.
+struct LoadSeries {
+    std::vector<double> wall[LevelLoadSample::PhaseCount];
+    std::vector<double> cpu[LevelLoadSample::PhaseCount];
+    std::vector<double> totalWall;
+    std::vector<double> totalCpu;
+
+    void Add(const LevelLoadSample& load)
+    {
+        for (int phase = 0; phase < LevelLoadSample::PhaseCount; phase++) {
+            wall[phase].push_back(Ms(load.phases[phase].wallNs));
+            cpu[phase].push_back(Ms(load.phases[phase].cpuNs));
+        }
+        totalWall.push_back(Ms(load.Total().wallNs));
+        totalCpu.push_back(Ms(load.Total().cpuNs));
+    }
+    size_t Count() const { return totalCpu.size(); }
+};
+
+struct LoadsByKind {
+    LoadSeries first;   // the first load of each process
+    LoadSeries repeats; // the loads after it; empty with one load per run
+};
+
+LoadsByKind SplitLoads(const std::vector<ProbeReport>& runs)
+{
+    LoadsByKind loads;
+    for (const ProbeReport& run : runs)
+        for (size_t i = 0; i < run.loads.size(); i++)
+            (i == 0 ? loads.first : loads.repeats).Add(run.loads[i]);
+    return loads;
+}
+
+// One row of the load table: the medians of the first loads, then those of
+// the repeated ones and the processor time the first load has on top (left
+// out when no load was repeated).
+void PrintLoadRow(const char* what, const std::vector<double>& firstWall, const std::vector<double>& firstCpu,
+                  const std::vector<double>& againWall, const std::vector<double>& againCpu)
+{
+    std::printf("  %-58s %6.1f ms %6.1f ms", what, Median(firstWall), Median(firstCpu));
+    if (!againCpu.empty())
+        std::printf(" %6.1f ms %6.1f ms %+6.1f ms", Median(againWall), Median(againCpu),
+                    Median(firstCpu) - Median(againCpu));
+    std::printf("\n");
+}
+
+// The median of whole loads with its extremes, as a share of the bar. There
+// must be at least one load.
+void PrintLoadTotal(const char* what, const std::vector<double>& totals)
+{
+    const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+    const double median = Median(totals);
+    std::printf("%-27s %6.1f ms (fastest %.1f, slowest %.1f) = %.3f of the %.0f ms bar\n", what, median, *fastest,
+                *slowest, median / kLoadBudgetMs, kLoadBudgetMs);
+}
+
+// Prints the phases of the level loads, the first loads beside the repeated
+// ones; gives the bar of each kind, set against its median processor time.
+std::vector<BarCheck> PrintLoads(const std::vector<ProbeReport>& runs, const Level& level)
 {
     static const char* const what[LevelLoadSample::PhaseCount] = {
         "loading dialog's build: level file, groups, texts",
         "game screen and board set-up",
         "first frame of the level, presented",
     };
-    std::vector<double> wall[LevelLoadSample::PhaseCount], cpu[LevelLoadSample::PhaseCount], totalWall, totalCpu;
-    for (const ProbeReport& run : runs)
-        for (const LevelLoadSample& load : run.loads) {
-            for (int phase = 0; phase < LevelLoadSample::PhaseCount; phase++) {
-                wall[phase].push_back(Ms(load.phases[phase].wallNs));
-                cpu[phase].push_back(Ms(load.phases[phase].cpuNs));
-            }
-            totalWall.push_back(Ms(load.Total().wallNs));
-            totalCpu.push_back(Ms(load.Total().cpuNs));
-        }
-    std::printf("load of %s (%zu items, %d cells), median of %zu loads (main thread):\n", level.name.c_str(),
-                level.items, level.cells, totalWall.size());
-    std::printf("  %-58s %9s %9s\n", "phase", "measured", "cpu");
+    const LoadsByKind loads = SplitLoads(runs);
+    const LoadSeries& first = loads.first;
+    const LoadSeries& again = loads.repeats;
+    const bool repeated = again.Count() > 0;
+    std::printf("load of %s (%zu items, %d cells), medians of %zu first and %zu repeated loads (main thread):\n",
+                level.name.c_str(), level.items, level.cells, first.Count(), again.Count());
+    std::printf("  %-58s %9s %9s", "phase", "first", "first cpu");
+    if (repeated)
+        std::printf(" %9s %9s %9s", "again", "again cpu", "added cpu");
+    std::printf("\n");
     for (int phase = 0; phase < LevelLoadSample::PhaseCount; phase++)
-        std::printf("  %-58s %6.1f ms %6.1f ms\n", what[phase], Median(wall[phase]), Median(cpu[phase]));
-    const double medianWall = Median(totalWall), medianCpu = Median(totalCpu);
-    std::printf("level load, wall clock: %.1f ms (fastest %.1f, slowest %.1f) = %.3f of the %.0f ms bar\n",
-                medianWall, *std::min_element(totalWall.begin(), totalWall.end()),
-                *std::max_element(totalWall.begin(), totalWall.end()), medianWall / kLoadBudgetMs, kLoadBudgetMs);
-    std::printf("level load, processor:  %.1f ms (fastest %.1f, slowest %.1f) = %.3f of the %.0f ms bar\n",
-                medianCpu, *std::min_element(totalCpu.begin(), totalCpu.end()),
-                *std::max_element(totalCpu.begin(), totalCpu.end()), medianCpu / kLoadBudgetMs, kLoadBudgetMs);
-    return medianCpu;
+        PrintLoadRow(what[phase], first.wall[phase], first.cpu[phase], again.wall[phase], again.cpu[phase]);
+    PrintLoadRow("total", first.totalWall, first.totalCpu, again.totalWall, again.totalCpu);
+
+    PrintLoadTotal("first load, wall clock:", first.totalWall);
+    PrintLoadTotal("first load, processor:", first.totalCpu);
+    std::vector<BarCheck> checks { { "first level load of a process", Median(first.totalCpu), kLoadBudgetMs } };
+    if (repeated) {
+        PrintLoadTotal("repeated load, wall clock:", again.totalWall);
+        PrintLoadTotal("repeated load, processor:", again.totalCpu);
+        checks.push_back({ "repeated level load", Median(again.totalCpu), kLoadBudgetMs });
+    }
+    return checks;
 }
 
 } // namespace
@@ -273,8 +357,9 @@
         std::printf("machine load (1 min) after the runs: %.1f on %u processors\n", load[0],
                     std::thread::hardware_concurrency());
     // The start's bar is on its work: its presentation alone is over it.
-    const StartFigures start = PrintStart(reports, spawns);
+    std::vector<BarCheck> checks { PrintStart(reports, spawns) };
     PrintHeaviestResources(reports, 12);
-    const double loadMs = PrintLoads(reports, level);
-    return start.workCpuMs <= kStartBudgetMs && loadMs <= kLoadBudgetMs ? 0 : 2;
-}
+    for (const BarCheck& check : PrintLoads(reports, level))
+        checks.push_back(check);
+    return PrintVerdict(checks) ? 0 : 2;
+}
